A collider keeps the body it had when it was last attached, even after game code gives its object a new parent. A crate taken off a moving cart stays part of the cart's body, and one put onto the cart never joins it. Triggers likewise stay tied to the old body. After reparenting, a volume should belong to the nearest live body above it, or to none, from the next sync on. That must also hold when the old body goes away before that sync. Terrain stays static and should not be rebuilt because a body appears above it.

The owning body is chosen in `attach`, where `v.movesWith` comes from `ownerBodyOf`. After that, `syncVolume` takes the owner from `bodyAt(v.body)`, which is the index stored at that time. A new parent makes `chainUnchanged` return false, so the early return is not taken, but the code below it only asks for a new matrix, a new center, a new shape or a new trigger flag. It does not ask whether the body is still the right one.

Take a body at (10, 0, 0) with a solid child volume at local (0, 0, 1), all at scale 1 and unrotated. Game code calls `setParent(nullptr)` and keeps the world pose, so the local position becomes (10, 0, 1). Today `owner` is still the old body, and `relativeMatrix` probably multiplies local matrices up to the root because it does not meet the body's object on the way. That places the volume at (10, 0, 1) in the body's frame, which is (20, 0, 1) in the world. With the ownership check, the body lookup gives -1 while `movesWith` holds the old index, so the volume is detached and attached again as a standalone object at (10, 0, 1).

The opposite direction fails more quietly. A standalone volume whose object is put below a body has `v.body` at -1, so `owner` is null and the volume is placed by its world matrix. It follows the hierarchy, but it stays a static object that the body can collide with instead of a part of that body. A trigger has the same trouble through `movesWith`: its placement is right, but its recorded body is stale, and that value decides which volumes it is paired with.

Detaching and attaching is the right response, because a change of body may change the kind of Bullet object, the frame of the matrix and the scale the shape is built for. `syncVolume` already does this for a changed shape or trigger flag. The check has to come before `owner` is read, since the matrix computed from a stale owner is meaningless.

I do not want to look for the body on every sync that gets past the early return. A volume below a moving body has a changed chain whenever the body's object moves, and the body lookup visits the components of each ancestor up to the nearest live body. A pose change alone cannot alter the ancestors, so I first compare the object pointers with those in `v.chain` and look for the body only when they differ. Bodies that appear or go away without any reparenting remain the business of `rehome`. If the ancestors differ but the body is the same, the normal path continues and handles the new placement.

`rehome` has a related gap. It skips each volume whose object is not below `top` now. If game code takes a volume out of a body and disables that body before the next sync, the volume is skipped although its `movesWith` still names that body, and the freed index could later belong to another one. The recorded chain still contains `top` in that case, so I accept such volumes too. The chain pointers are only compared and never dereferenced, which keeps this safe even if a recorded object no longer exists.

Terrain needs care because `attach` gives it -1 whatever is above it, while `rehome` compares `movesWith` with the plain `ownerBodyOf` result. A terrain below a live body therefore looks misplaced and is rebuilt, only to get -1 again. One helper that states the terrain rule, used in `attach`, `rehome` and `syncVolume`, makes the three agree. I leave `ownerBodyOf` itself alone, since other sources may rely on its present answer.

A test should move a solid volume out of a body and into another, call `syncTransforms()`, and check with overlap queries that it is found at its world position. It should then move each body and check that only the new one carries the volume. Further cases are a trigger that changes bodies, a volume taken out just before its old body is disabled, and a reparenting that keeps the same body.

@@ -28,6 +28,27 @@
   glm::quat q = (l0 > 0 && l1 > 0 && l2 > 0) ? glm::quat_cast(glm::mat3(c0, c1, c2)) : glm::quat(1, 0, 0, 0);
   const glm::vec3 p = glm::vec3(m * glm::vec4(center, 1.f));
   return btTransform(bt(glm::normalize(q)), bt(p));
+}
+
+// The body a volume belongs to as its object stands in the hierarchy now, or -1. Terrain is
+// always static, whatever body is above it.
+int homeOf(Impl& m, const Collider& c) {
+  return dynamic_cast<const TerrainCollider*>(&c) ? -1 : m.ownerBodyOf(c);
+}
+
+// Whether the objects from `o` up to the root are still those of the recorded chain. Their poses
+// may differ; chainUnchanged compares those as well.
+bool sameAncestors(const GameObject& o, const std::vector<Impl::PoseLink>& chain) {
+  std::size_t i = 0;
+  for (const GameObject* p = &o; p; p = p->parent(), ++i)
+    if (i == chain.size() || chain[i].object != p) return false;
+  return i == chain.size();
+}
+
+// Whether `o` was part of the chain when it was recorded. The pointers are only compared, as a
+// recorded object may be gone by now.
+bool recordedOn(const std::vector<Impl::PoseLink>& chain, const GameObject& o) {
+  return std::any_of(chain.begin(), chain.end(), [&o](const Impl::PoseLink& l) { return l.object == &o; });
 }
 
 glm::vec3 scaleOf(const glm::mat4& m) {
@@ -153,7 +174,7 @@
   v.center = c.center;
   // The class is asked because desc is only filled in further down, by shapeFor.
   const bool terrain = dynamic_cast<TerrainCollider*>(&c) != nullptr;
-  v.movesWith = terrain ? -1 : ownerBodyOf(c);
+  v.movesWith = homeOf(*this, c);
   Body* owner = bodyAt(v.movesWith);
   // A trigger below a body stays an object of its own, but keeps movesWith so that it is carried
   // along and not paired with volumes of the same body.
@@ -227,9 +248,12 @@
 void Physics::Impl::rehome(const GameObject& top) {
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     Volume* v = volumes[i].get();
-    if (!v || !v->collider->gameObject().isChildOf(&top)) continue;
+    if (!v) continue;
+    // A volume taken out from below `top` since it was last placed counts as well: its movesWith
+    // may still name the body there.
+    if (!v->collider->gameObject().isChildOf(&top) && !recordedOn(v->chain, top)) continue;
     // Comparing movesWith instead of body covers triggers too, whose body stays -1.
-    if (ownerBodyOf(*v->collider) == v->movesWith) continue;
+    if (homeOf(*this, *v->collider) == v->movesWith) continue;
     detach(static_cast<int>(i));
     attach(static_cast<int>(i));
   }
@@ -243,6 +267,14 @@
   if (!terrain && c.isTrigger == v.trigger && c.center == v.center && chainUnchanged(c.gameObject(), v.chain) &&
       c.shapeFor(v.scale) == v.desc)
     return;
+  // A new parent can bring another body, or none. A change of pose alone cannot, so the body is
+  // looked for only when the ancestors differ. This comes before the matrix, which depends on the
+  // owner being right.
+  if (!sameAncestors(c.gameObject(), v.chain) && homeOf(*this, c) != v.movesWith) {
+    detach(vi);
+    attach(vi);
+    return;
+  }
   Body* owner = bodyAt(v.body);
   const glm::mat4 m = terrain ? worldMatrixOf(c, v) : owner ? relativeMatrix(c, *owner) : c.transform().worldMatrix();
   // The size is built into the shape and the trigger flag decides the kind of object, so a change
